The two tests that clip a dab at the top-left and bottom-right page corners repeat the same checks by hand: a few sampled pixels, then the four edges of the stroke rectangle. Most of the page goes unchecked, so a stray or misplaced pixel can slip through. Both tests should state the expected result once, cover the whole page, and keep every present check.

Both corner tests draw one numbered dab on a 10 by 10 page and then verify the same two facts in longhand. They compare a handful of alphas with `sample(row, col)` or zero, and they copy `page().history.stroke` into `s` to compare its four edges. The only real differences are the dab's unclipped corner, which is (-2, -2) in one test and (7, 7) in the other, and the rectangle that survives clipping. The reader has to work out the relation between page pixel and shape cell again from each literal pair.

The hand-picked pixels also leave gaps. The top-left test checks its four covered pixels but only two pixels outside them. The bottom-right test checks three of its nine covered pixels and one outside. If pixel (8, 8) took the wrong shape sample after the dab at (9, 9), no present line would notice. The relation is simple: a covered pixel (x, y) shows `sample(y - top, x - left)`, and any other pixel keeps alpha 0.

I put that relation into one function next to `sample`, which takes the fixture by reference as `numberShape` does. It receives the unclipped corner and the covered rectangle, walks the page, and then compares the stroke rectangle edge by edge. I keep the covered rectangle as a literal at each call. Deriving it with `clipToPage` would be shorter to call, but it would probably repeat the arithmetic under test, and the expected numbers would vanish from the tests. I also compare the edges separately instead of using `Rect`'s `operator==`, because a failure then names the wrong edge, whereas googletest would print a `Rect` without a printer as raw bytes.

For the first test, pixel (0, 0) is compared with `sample(2, 2)`, which is 1202, both today and through the shared function, since 0 - (-2) is 2 on each axis. Pixel (5, 5) is not checked today and will be required to be 0. For the second test, pixel (8, 8) is not checked today and will be required to equal `sample(1, 1)`, which is 1101. The rectangles stay {0, 0, 2, 2} and {7, 7, 10, 10}. Because `Rect` has exclusive right and bottom edges, `contains` selects columns and rows 0 and 1 in the first case and 7 to 9 in the second, which matches the pixels the present checks treat as painted.

One loss needs care: a failing check inside a shared function no longer shows literal coordinates in its expression. I therefore stream the pixel position into the message. Each test makes a single call, so the test name is enough to tell which corner failed. The check of `before.left` stays in the first test, because it concerns the empty rectangle before drawing. The comment on the column offset and the first row index stays there too, since it explains the (-2, -2) corner.

@@ -15,6 +15,22 @@
         for (int c = 0; c < size; ++c) t.setShapeAt(r, c, static_cast<std::uint16_t>(1001 + 100 * r + c));
 }
 std::uint32_t sample(int row, int col) { return static_cast<std::uint32_t>(1000 + 100 * row + col); }
+
+// One numbered, unscaled dab whose unclipped corner is (left, top) painted the
+// pixels of `covered`, each with its own shape sample, and no others; the
+// stroke rectangle is `covered`.
+void expectNumberedDab(DabTest& t, int left, int top, const Rect& covered) {
+    for (int y = 0; y < page().height; ++y)
+        for (int x = 0; x < page().width; ++x) {
+            const std::uint32_t want = covered.contains(x, y) ? sample(y - top, x - left) : 0u;
+            EXPECT_EQ(t.current(x, y)[3], want) << "pixel (" << x << ", " << y << ")";
+        }
+    const Rect s = page().history.stroke;
+    EXPECT_EQ(s.left, covered.left);
+    EXPECT_EQ(s.top, covered.top);
+    EXPECT_EQ(s.right, covered.right);
+    EXPECT_EQ(s.bottom, covered.bottom);
+}
 
 TEST_F(DabPlacement, ClippedAtTheTopLeftCornerKeepsTheShapeCoordinates) {
     makePage(10, 10, 4, 4);
@@ -23,32 +39,14 @@
     EXPECT_EQ(before.left, 9);  // empty: width - 1, height - 1, 0, 0
     PLR_DrawDabGrit(0, 0, 0xFF00, 0, 0);
     // left = top = -2: column offset scaleTable[2] = 2, first row index 2.
-    EXPECT_EQ(current(0, 0)[3], sample(2, 2));
-    EXPECT_EQ(current(1, 0)[3], sample(2, 3));
-    EXPECT_EQ(current(0, 1)[3], sample(3, 2));
-    EXPECT_EQ(current(1, 1)[3], sample(3, 3));
-    EXPECT_EQ(current(2, 0)[3], 0u);
-    EXPECT_EQ(current(0, 2)[3], 0u);
-    const Rect s = page().history.stroke;
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.right, 2);
-    EXPECT_EQ(s.bottom, 2);
+    expectNumberedDab(*this, -2, -2, {0, 0, 2, 2});
 }
 
 TEST_F(DabPlacement, ClippedAtTheBottomRightCorner) {
     makePage(10, 10, 4, 4);
     numberShape(*this, 4);
     PLR_DrawDabGrit(9, 9, 0xFF00, 0, 0);  // left = top = 7, right = bottom = min(11, 10)
-    EXPECT_EQ(current(7, 7)[3], sample(0, 0));
-    EXPECT_EQ(current(9, 7)[3], sample(0, 2));
-    EXPECT_EQ(current(9, 9)[3], sample(2, 2));
-    EXPECT_EQ(current(6, 7)[3], 0u);
-    const Rect s = page().history.stroke;
-    EXPECT_EQ(s.left, 7);
-    EXPECT_EQ(s.top, 7);
-    EXPECT_EQ(s.right, 10);
-    EXPECT_EQ(s.bottom, 10);
+    expectNumberedDab(*this, 7, 7, {7, 7, 10, 10});
 }
 
 TEST_F(DabPlacement, OffThePageDrawsNothingButWidensTheRectangle) {
